Importing a VCF file is meant to name its cards on helper threads while the reading goes on, but in two cases that does not happen. A file of fewer than 2048 cards with large photos is named only once it has been read whole, as a single batch. When the encoding turns out different from what was thought, the calling thread alone goes through all the cards named so far. Please make the naming use the helpers in both cases, so that big imports finish sooner. The rows, their order and their names must stay as they are.

`CardNamer` collects cards in `batch_` and hands them on only when `batch_.size() >= kBatchSize`, and `kBatchSize` is 2048 cards. The number of bytes in those cards plays no part. For plain cards of a few hundred bytes that is a sensible amount of work, but for cards with photos it is far too much.

Take a file of 1000 cards of 100,000 bytes each. `add` never reaches 2048, so nothing is launched during about 100 MB of reading. `finish` then calls `launch` and `waitFor(0)`, which means that one helper names all 1000 cards while the calling thread waits for it. Several helpers could have worked on this from the start, and none did.

The second case is `changeEncoding`. It waits for every batch, then loops over `entries_` on the calling thread, gives each card the new encoding, and runs `isAscii` over its bytes. Where a card holds anything beyond ASCII, it also calls `GetName` there. A file without a mark counts as UTF-8 until it proves otherwise and turns ANSI at its end when it held only ASCII, so this is the ordinary path for plain ASCII files. With 300,000 such cards, that loop reads the bytes of nearly all of them on one thread. A mostly UTF-8 file with one bad byte near its end is worse, because its non-ASCII names are all made again in the same loop.

For the first case I add a second limit, `kBatchBytes`, of 4 MiB. A batch is now full at 2048 cards or at 4,194,304 bytes, whichever comes first. In the photo example, 41 cards make 4,100,000 bytes and the 42nd brings the batch to 4,200,000, so it is handed on there. The 1000 cards become 23 full batches and a last one of 34 cards. Small cards still reach the count first as long as they average less than 2048 bytes.

For the second case I want no separate renaming path. A batch becomes a vector of `ContactEntry` whose `Text` is empty until the card is named, and `name` receives the encoding that the cards should have. If a card is in another encoding, `name` rewraps its bytes and clears `Text` when they are not ASCII; after that it calls `GetName` only where `Text` is empty. `changeEncoding` then only has to set `encoding_` and send the earlier entries, followed by the waiting ones, through the batches again. Unless bytes fill a batch first, the 300,000 ASCII cards go out as 146 full batches, with 992 cards left for `finish`, and their names are kept.

Sending the rows through again does not copy the cards, since `QByteArray` shares its data and the entries are moved. The old vector of rows does live beside the growing `entries_` until the loop ends. That is a short-lived cost per row, not per byte of photo, and I accept it.

Both changes produce more batches, and less even ones, than the present `launch` is built for. It calls `std::async` once per batch, which on common standard libraries means a new thread each time, and it stops the calling thread on the oldest batch whenever `maxRunning_` are out, even if later ones are already done. I could keep that and merely change the limits. I prefer a few helpers that live as long as the `CardNamer` and take the oldest pending batch from a queue.

The queue holds `std::packaged_task<Named()>`, and `running_` keeps the matching futures in card order. The futures matter for two reasons. `take` still sees the batches in the order of the cards, so rows and reports keep that order, and an exception thrown while naming still comes out of `get()` on the calling thread, as it does with `std::async`. With a hand-written done flag I would have to carry exceptions across myself.

When too many batches are out, the calling thread should work instead of sleeping. So `waitFor` names pending batches itself for as long as the oldest one is not done, and blocks in `get()` only when nothing is pending. This cannot deadlock: a batch that has been handed on is pending, in some thread's hands, or done, and if the queue is empty the oldest one is no longer pending. The same loop also covers `scanCards`, which has no helpers. Its limit is zero, so each batch is named on the calling thread as soon as it is launched, and the special branch in `launch` goes away.

I allow two batches per helper to be out, so that a helper which finishes finds another one waiting. The cards are kept in memory anyway, so this limit is not about their size. It is there so that the reading, and the progress derived from it, does not run far ahead of the naming. The number of helpers keeps its present bounds of 1 to 8, and one is started for each full batch until that number is reached. A file that never fills a batch therefore starts no thread, and the calling thread names its cards in `finish`.

The helpers need an orderly end. `scan` returns early when `progress` returns false, and `readInto` may throw, so the destructor sets `stopping_`, drops the pending batches, wakes the helpers and joins them. A stopped import then waits only for the batches already in a helper's hands. If a thread cannot be started, the `std::thread` constructor throws `std::system_error`, as `std::async` does today.

`GetName` already runs on helper threads as well as on the calling one, so sharing the work adds no new demand on it. Each batch has its own `CollectingReporter`, and only `take` touches `reporter_`, on the calling thread. One small shift is that reports for cards with much data can arrive earlier, because their batches end earlier. The order among the reports does not change.

`CardNamer` now has to know the encoding from the beginning, so both places that construct one pass it: `text.encoding()` in `scanCards` and `reader_->encoding()` in `CardFileImport::scan`. Each of them gives the same value to its `CardCutter` on the next line, so freshly cut cards match and `name` rewraps none of them. The public functions keep their signatures.

The tests should pin that results do not depend on the batching. One file should hold several batches' worth of large cards, and its streamed rows should equal those of `scanCards` over `readCardFile`. Another should hold more than 2048 cards with valid UTF-8 names and a lone Windows-1252 byte in the last one. A first card named with the bytes C3 BC must then show "Ã¼" and not "ü", in its original position. A third file of only ASCII cards should keep all its names through the change to ANSI, and an import stopped by `progress` after several batches should return no rows.

@@ -9,10 +9,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pennacle {
 
@@ -89,32 +93,43 @@
 }
 
 // Names the cards as they are cut, in batches: on helper threads while the file is read on,
-// or at once. Cards that hold nothing are left out. Reports reach the reporter from the calling
-// thread, in the order of the cards.
+// with the calling thread lending a hand when they fall behind, or all on the calling thread.
+// Cards that hold nothing are left out. Reports reach the reporter from the calling thread, in
+// the order of the cards.
 class CardNamer {
 public:
-    CardNamer(Reporter& reporter, bool onHelpers)
+    CardNamer(Reporter& reporter, CardEncoding encoding, bool onHelpers)
         : reporter_(reporter),
-          maxRunning_(onHelpers ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8)
+          encoding_(encoding),
+          maxHelpers_(onHelpers ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8)
                                 : 0) {}
 
-    void add(CardBytes card) {
-        batch_.push_back(std::move(card));
-        if (batch_.size() >= kBatchSize)
-            launch();
-    }
-
-    // The cards named so far, and those waiting, are in another encoding than thought: their
-    // names are read anew where they may differ.
+    // Batches still pending (the scan was stopped or failed) are dropped unnamed.
+    ~CardNamer() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            pending_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    void add(CardBytes card) { enqueue(ContactEntry{QString(), std::move(card)}); }
+
+    // The cards named so far, and those waiting, are in another encoding than thought: they go
+    // through the batches again, where their names are read anew if they may differ.
     void changeEncoding(CardEncoding encoding) {
         waitFor(0);
-        for (ContactEntry& entry : entries_) {
-            entry.card = CardBytes(entry.card.bytes(), encoding);
-            if (!isAscii(entry.card.bytes()))
-                entry.Text = GetName(entry.card, reporter_);
-        }
-        for (CardBytes& card : batch_)
-            card = CardBytes(card.bytes(), encoding);
+        encoding_ = encoding;
+        std::vector<ContactEntry> named = std::exchange(entries_, {});
+        std::vector<ContactEntry> waiting = std::exchange(batch_, {});
+        batchBytes_ = 0;
+        for (ContactEntry& entry : named)
+            enqueue(std::move(entry));
+        for (ContactEntry& entry : waiting)
+            enqueue(std::move(entry));
     }
 
     std::vector<ContactEntry> finish() {
@@ -124,42 +139,102 @@
     }
 
 private:
+    // A batch is full at this many cards, or at this many bytes of them: cards with photos
+    // would otherwise wait for the end of the file.
     static constexpr size_t kBatchSize = 2048;
+    static constexpr qsizetype kBatchBytes = qsizetype(1) << 22;
+    // Batches handed on at a time, so that a helper that is done finds the next one waiting.
+    static constexpr size_t kBatchesPerHelper = 2;
 
     struct Named {
         std::vector<ContactEntry> entries;
         QStringList reports;
     };
 
-    static Named name(std::vector<CardBytes> cards) {
-        Named named;
+    // Names the entries that have no name yet. One in another encoding is brought to
+    // `encoding` first, and loses a name that may read differently in it.
+    static Named name(std::vector<ContactEntry> entries, CardEncoding encoding) {
         CollectingReporter reporter;
-        named.entries.reserve(cards.size());
-        for (CardBytes& card : cards) {
-            QString text = GetName(card, reporter);
-            if (!text.isEmpty())
-                named.entries.push_back(ContactEntry{std::move(text), std::move(card)});
-        }
-        named.reports = std::move(reporter.reports);
-        return named;
+        for (ContactEntry& entry : entries) {
+            if (entry.card.encoding() != encoding) {
+                entry.card = CardBytes(entry.card.bytes(), encoding);
+                if (!isAscii(entry.card.bytes()))
+                    entry.Text.clear();
+            }
+            if (entry.Text.isEmpty())
+                entry.Text = GetName(entry.card, reporter);
+        }
+        std::erase_if(entries, [](const ContactEntry& entry) { return entry.Text.isEmpty(); });
+        return Named{std::move(entries), std::move(reporter.reports)};
+    }
+
+    void enqueue(ContactEntry entry) {
+        batchBytes_ += entry.card.size();
+        batch_.push_back(std::move(entry));
+        if (batch_.size() < kBatchSize && batchBytes_ < kBatchBytes)
+            return;
+        // One more helper for each full batch: a small file is named without any.
+        if (helpers_.size() < maxHelpers_)
+            helpers_.emplace_back([this] { help(); });
+        launch();
     }
 
     void launch() {
         if (batch_.empty())
             return;
-        std::vector<CardBytes> cards = std::exchange(batch_, {});
-        batch_.reserve(kBatchSize);
-        if (maxRunning_ == 0) {
-            take(name(std::move(cards)));
-            return;
-        }
-        waitFor(maxRunning_ - 1);
-        running_.push_back(std::async(std::launch::async, &CardNamer::name, std::move(cards)));
-    }
-
-    // Takes the oldest batches until no more than `running` are left running.
+        std::packaged_task<Named()> task(
+            [entries = std::exchange(batch_, {}), encoding = encoding_]() mutable {
+                return name(std::move(entries), encoding);
+            });
+        batchBytes_ = 0;
+        running_.push_back(task.get_future());
+        {
+            const std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        waitFor(maxHelpers_ * kBatchesPerHelper);
+    }
+
+    // What each helper does: names pending batches, the oldest first, until told to stop.
+    void help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (stopping_)
+                return;
+            std::packaged_task<Named()> task = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    // Names the oldest pending batch on the calling thread; false when none is pending.
+    bool namePending() {
+        std::packaged_task<Named()> task;
+        {
+            const std::lock_guard lock(mutex_);
+            if (pending_.empty())
+                return false;
+            task = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        task();
+        return true;
+    }
+
+    static bool isDone(const std::future<Named>& batch) {
+        return batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Takes the oldest batches until no more than `running` are left running. Names pending
+    // ones meanwhile, and blocks only when all that are not done are in the helpers' hands.
     void waitFor(size_t running) {
         while (running_.size() > running) {
+            while (!isDone(running_.front()) && namePending()) {
+            }
             take(running_.front().get());
             running_.pop_front();
         }
@@ -177,10 +252,19 @@
     }
 
     Reporter& reporter_;
-    size_t maxRunning_;
-    std::vector<CardBytes> batch_;
-    std::deque<std::future<Named>> running_;
+    CardEncoding encoding_;            // what every card is to be in
+    size_t maxHelpers_;                // 0: all is named on the calling thread
+    std::vector<ContactEntry> batch_;  // the batch being filled, and the bytes of its cards
+    qsizetype batchBytes_ = 0;
+    std::deque<std::future<Named>> running_;  // batches handed on, in the order of the cards
     std::vector<ContactEntry> entries_;
+    std::vector<std::thread> helpers_;
+
+    // Shared with the helpers, under the mutex.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<Named()>> pending_;  // batches nobody has begun to name
+    bool stopping_ = false;
 };
 
 // Cuts cards out of bytes that may arrive block by block: each "BEGIN:VCARD" up to the first
@@ -276,7 +360,7 @@
 
 std::vector<ContactEntry> scanCards(const CardBytes& text, Reporter& reporter,
                                     const ScanProgress& progress) {
-    CardNamer namer(reporter, false);
+    CardNamer namer(reporter, text.encoding(), false);
     CardCutter cutter(namer, text.encoding());
     if (progress) {
         cutter.tellEveryCards(kCardsPerProgressCall,
@@ -302,7 +386,7 @@
 CardFileImport::~CardFileImport() = default;
 
 std::vector<ContactEntry> CardFileImport::scan(Reporter& reporter, const ScanProgress& progress) {
-    CardNamer namer(reporter, true);
+    CardNamer namer(reporter, reader_->encoding(), true);
     CardCutter cutter(namer, reader_->encoding());
     QByteArray text;
     const auto followEncoding = [&] {
